Bars, boxes and circles disappear from figure files when a pixel size comes out as zero or negative. A dense bar chart whose bars round to zero pixels wide loses those bars entirely, because SVG does not render a `rect` or `circle` of zero size and treats a negative size as an error. Flat shapes should stay visible as the line or dot their outline collapses to, and shapes measured backwards should cover the same pixels as forwards. A frame's clip rectangle should never carry a negative size either. Shapes with positive sizes must be written exactly as today.

The shape functions pass their integers almost straight into SVG attributes. `rectangle` writes `width` and `height` as received, `circle` writes `r` as received, and `bar` writes `width` as received. Only the rows of `bar` get any treatment: the `rect` starts at `std::min(top, baseline)`, and its height is the distance between the two rows. So `bar` already accepts rows in either order, but nothing handles a size of zero or a negative width.

SVG has strict rules for these values. A width, height or radius of zero disables rendering of the element, and that includes its stroke. A negative value is an error, and in practice the element is not drawn. The element is therefore present in the file, but the reader sees nothing.

Zero is an ordinary value here, because the coordinates are whole pixels. When many bars share a narrow plot area, the width of each one probably rounds down to zero. The interface says that the screen draws a bar as the rectangle from `left` to `left + width + 1`, so a bar of zero width still covers one column there. In the figure file the same bar vanishes, which makes the two outputs disagree about the data.

Take `bar(120, 40, 0, 100)`. The present code writes a `rect` at x 120 and y 40 with width 0 and height 60, and a renderer draws nothing for it. I want a `line` from (120, 40) to (120, 100) instead. That is the path the outline of the bar follows when its left and right edges coincide.

A line is the right replacement because of how strokes work. A rectangle with one side of zero and round joins has the same outline as a line with round caps, and the document root sets `stroke-linecap` to round. The line also inherits the stroke colour and width from the surrounding style group, so it looks like the neighbouring outlined bars.

I considered raising every size to at least 1, which would be shorter. It would invent a pixel of extent, though, so a bar whose value equals the baseline would claim a height it does not have. It would also draw two parallel edges where there is only one. Drawing the collapsed outline states the geometry exactly and adds nothing to it.

Negative sizes need a different answer, because there the shape has real extent and is only measured from the other side. With `bar(50, 40, -20, 100)`, the present code writes x 50 and width -20, which is in error. Sorting the two columns gives x 30 and width 20, with y 40 and height 60 as before. This is the treatment the rows of `bar` already receive, so I extend the same idea to the columns and to both axes of `rectangle`.

To avoid repeating the ordering four times, I want a small start-and-length value for one axis and a function that builds it from two edges in either order. `bar` can then build its rows from `top` and `baseline`, and its columns from `left` and `left + width`. For top 120 and baseline 100 this still gives y 100 and height 20, so the present row behaviour is kept.

The test for a flat box belongs in one helper that both `rectangle` and `bar` call before they write a `rect`. If either length is zero, the helper writes the line and reports that the shape is done. The case where both lengths are zero needs no branch of its own: the start and end of the line coincide, and round caps turn a zero-length line into a dot as wide as the stroke.

That also settles `circle`. With `r` equal to 0, as in `circle(70, 90, 0)`, the present code writes a `circle` element that is never rendered. The new code writes a zero-length line at (70, 90), which shows as a dot. A negative radius gets its sign removed, so -4 draws the same circle as 4. That matches the rule for boxes, where the direction of measurement does not matter.

The `polyline` function already writes a `line` element for two points. I want that format to exist once, so the two-point branch should call the same line writer that the flat shapes use. Its text must stay identical down to the closing `</line>` tag, since files and tests probably depend on it.

The clip rectangle in `beginFrame` needs the opposite of sorting. In a `PixelRect`, `right` and `bottom` lie just outside the area, so a `right` smaller than `left` means that the area holds no pixels, probably because the window is smaller than its margins. Sorting the edges would open a clip region over pixels that do not belong to the plot. Limiting the size to zero from below gives an empty clip region, which hides the clipped shapes without putting the document in error. `clip_` itself still stores the frame unchanged.

I leave the two `rect` formats separate. `rectangle` writes spaces around the equals signs and two spaces before `height`, while `bar` writes `width =` and closes with `</rect>`. Merging them would be tidy, but it would alter the bytes of every ordinary figure. For positive sizes, sorting returns the original corner and size, so both functions produce the same text as they do now.

Tests should pin the flat cases as exact strings: a bar of zero width, a bar whose top equals its baseline, a box with one zero side, a box with both sides zero, and a circle of radius 0. They should also check a negative bar width, a negative box width and height, a negative radius, and a frame whose `plotArea.right` is less than its `left`, which must give width 0. One ordinary bar, box, circle and two-point line next to these would guard the unchanged output.

@@ -16,6 +16,36 @@
 // The value is written with its own quotes, so callers write only the attribute name and '='.
 void writeColour(std::ostream& out, Rgb c) {
   out << "\"rgb(" << redOf(c) << ',' << greenOf(c) << ',' << blueOf(c) << ")\"";
+}
+
+// The pixels a shape covers along one axis, running right or down from start.
+struct PixelSpan {
+  int start = 0;
+  int length = 0;
+  int end() const { return start + length; }
+};
+
+// The span between two columns or two rows, given in either order. The edges 50 and 30 give start
+// 30 and length 20.
+PixelSpan spanBetween(int a, int b) {
+  int start = std::min(a, b);
+  return {start, std::max(a, b) - start};
+}
+
+void writeLine(std::ostream& out, Point from, Point to) {
+  out << "<line x1=\"" << from.x << "\" y1=\"" << from.y << "\" x2=\"" << to.x << "\" y2=\""
+      << to.y << "\"></line>\n";
+}
+
+// SVG does not render a rect whose width or height is 0, not even its stroke. Such a box is
+// written as the line its outline collapses to. When both are 0 the line has no length, and the
+// round caps set on the root make it a dot.
+// Returns false and writes nothing when the box has a width and a height, so that the caller
+// writes its rect.
+bool writeFlatBox(std::ostream& out, const PixelSpan& columns, const PixelSpan& rows) {
+  if (columns.length > 0 && rows.length > 0) return false;
+  writeLine(out, {columns.start, rows.start}, {columns.end(), rows.end()});
+  return true;
 }
 
 // Only &, < and > are replaced, since the text is written as element content and never inside an
@@ -64,8 +94,13 @@
 void SvgSurface::beginFrame(const FrameClip& clip) {
   clip_ = clip;
   const PixelRect& a = clip.plotArea;
+  // An area whose right edge lies left of its left edge, or whose bottom lies above its top, holds
+  // no pixels. Its size is written as 0, which clips everything away, because a negative size is
+  // an error in SVG. The edges are not swapped: that would show pixels outside the plot area.
+  int width = std::max(a.width(), 0);
+  int height = std::max(a.height(), 0);
   out_ << "<clipPath id = \"myClip" << clip.number << "\"><rect x = \"" << a.left << "\" y = \""
-       << a.top << "\" width = \"" << a.width() << "\" height = \"" << a.height()
+       << a.top << "\" width = \"" << width << "\" height = \"" << height
        << "\"/></clipPath>\n";
 }
 
@@ -101,8 +136,7 @@
   // A two-point line becomes a line element with its points unchanged, with no clamping and no
   // clip-path reference.
   if (points.size() == 2) {
-    out_ << "<line x1=\"" << points[0].x << "\" y1=\"" << points[0].y << "\" x2=\""
-         << points[1].x << "\" y2=\"" << points[1].y << "\"></line>\n";
+    writeLine(out_, points[0], points[1]);
     return;
   }
   out_ << "<polyline points=\"\n";
@@ -117,19 +151,38 @@
 }
 
 void SvgSurface::rectangle(int left, int top, int width, int height) {
-  out_ << "<rect x = \"" << left << "\" y = \"" << top << "\" width = \"" << width
-       << "\"  height = \"" << height << "\"/>\n";
+  // A negative size is measured left or up from the corner. Left 200 with width -60 gives x 140
+  // and width 60.
+  PixelSpan columns = spanBetween(left, left + width);
+  PixelSpan rows = spanBetween(top, top + height);
+  if (writeFlatBox(out_, columns, rows)) return;
+  out_ << "<rect x = \"" << columns.start << "\" y = \"" << rows.start << "\" width = \""
+       << columns.length << "\"  height = \"" << rows.length << "\"/>\n";
 }
 
 void SvgSurface::bar(int left, int top, int width, int baseline) {
   // The rect starts at the smaller of top and baseline. Top 40 with baseline 100 gives y 40 and
   // height 60. Top 120 with baseline 100 gives y 100 and height 20.
-  out_ << "<rect x=\"" << left << "\" y=\"" << std::min(top, baseline) << "\" width =\"" << width
-       << "\" height=\"" << (top > baseline ? top - baseline : baseline - top) << "\"></rect>\n";
+  PixelSpan rows = spanBetween(top, baseline);
+  // The columns are ordered in the same way. Left 50 with width -20 gives x 30 and width 20.
+  PixelSpan columns = spanBetween(left, left + width);
+  // In a dense chart the width can round to 0, and a bar at the baseline has no height. Both stay
+  // visible as a line.
+  if (writeFlatBox(out_, columns, rows)) return;
+  out_ << "<rect x=\"" << columns.start << "\" y=\"" << rows.start << "\" width =\""
+       << columns.length << "\" height=\"" << rows.length << "\"></rect>\n";
 }
 
 void SvgSurface::circle(int cx, int cy, int r) {
-  out_ << "<circle cx=\"" << cx << "\" cy=\"" << cy << "\" r=\"" << r << "\"/>\n";
+  // The sign of the radius does not matter: -4 draws the same circle as 4.
+  int radius = std::max(r, -r);
+  // SVG does not render a circle of radius 0. A line without length draws the dot that its stroke
+  // would leave.
+  if (radius == 0) {
+    writeLine(out_, {cx, cy}, {cx, cy});
+    return;
+  }
+  out_ << "<circle cx=\"" << cx << "\" cy=\"" << cy << "\" r=\"" << radius << "\"/>\n";
 }
 
 void SvgSurface::text(const TextRun& run) {
